The extraction window tests pin down only the "T: All titles" entry of the field list. Nothing checks that the main-title entry gives just a tune's first title, that the source field works at all, or that titles below the key line are ignored. Add cases for these, using small tunes whose header lines can be read beside the expectations. Also cover a value shared by two files, a field that no open tune has, a file opened after the extraction, an index written again for another field, and choosing the field again after a closed file is reopened. Every existing check must stay.

The extraction window offers a list of header fields, but the only entry with a name in these tests is `kAllTitles`, the index of "T: All titles" among 13 entries. That is a thin sample. The entry for the main title differs from it by one rule, first line only, and the entry for the source reads another prefix entirely. If the two title entries were swapped, or the first-only rule were lost, a test that chooses `kAllTitles` would probably still pass.

The second weakness is where the tunes come from. `open` takes the path of a stored data file, copies it into the temporary folder and opens the copy. The header lines that explain an expectation therefore live in another file. For fields such as the source, I would have to rely on what those stored files happen to contain, and changing them could upset the byte-for-byte index comparison that uses them. I prefer to leave them alone.

So I write the tunes as ABC text in the test source. `kHarbour` holds three tunes and `kMeadow` holds one. Each line is there for a reason: tune 1 has a second title spelled two ways and a `T:` line below its `K:` line, tunes 2 and 3 carry the same source in different case, and tune 5 in the other file repeats that source. A reader can count the lines and check the numbers by eye.

To open such text I split `open`. The writing and the call to `FichierOuvrir` move into `openTunes`, which takes a file name and the bytes, while `open` only works out the name and reads the stored data. For "search/extract.abc" the present lines write to "extract.abc" in the temporary folder, and the new lines write the same bytes to the same path and return the same call's key. Callers of `open` notice nothing.

For choosing a field I could add more index constants beside `kAllTitles`. I decide against it, because an index says nothing about which field it stands for, and the test would then silently depend on the order of the list. `chooseField` instead builds the caption the user sees, the prefix plus the language text of the key, and looks it up with `findText`. Entry 0 extracts nothing, so the helper asserts that the index found is greater than 0 before it calls `choose`. A missing entry then stops with its caption in the message instead of passing -1 to the handler.

Take the two title entries as the first worked example. With both files open, the main title must give "Gale", "Harbour Lights", "Meadow" and "Squall", and `nblibel` must read 4. All titles must give the same four plus "Lamp Reel", and `nblibel` must read 6, since it counts field lines before merging and "Lamp Reel" and "lamp reel" are two lines. "Second part" must appear in neither list, because body lines are never read. Today no test makes this comparison.

The same tune gives a useful case for copying. Tune 1 holds the value "Lamp Reel" through two lines, so the extraction keeps that tune twice for it. Copying must still put it in the tune list once, so `listedNumbers` has to be just "1". That is a separate rule from merging the texts, and a count of 6 next to a single listed tune shows both at work.

The source field is the second example. Tune 2 has "  Old notebook " with blanks around it, tune 3 has "OLD NOTEBOOK", and the tune in the other file has "Old notebook". The result must be one value, "Old notebook", with `nblibel` at 3. The spelling is safe to assert because tune 2 comes before tune 3 in one file and the other file uses the same spelling as tune 2, so either order of the files leaves the same first text.

I am deliberately careful about the order of the two files in the source tree. They probably follow the order in which they are opened, but that is not what this case is about, so I compare each file's block on its own with `mid` and `indexOf` and check that there are five rows in all. The copied numbers are sorted before comparison for the same reason. Within a file the order is fixed, so the block for "[harbour.abc]" still demands tune 2 before tune 3. I also keep captions to tunes with a single title, where "[2] Gale " follows the form the existing checks expect.

Then there is the library changing while the window is open. A file without any `S:` line gives the not-found text and a count of 0, which differs from having no file open at all. If "meadow.abc" is opened afterwards, the list must stay as extracted, since it shows the values at the time of the choice. Choosing the field again must then list "Old notebook" with a count of 1 and show the new file and its tune as the sources.

The index needs a case of its own, because the window can write it more than once in a session. I write it for the main title, look for "Meadow" followed by its file and number, then choose the source and write it again. The second text must carry the source field's caption, exactly three tune lines and no "Meadow" value left from the first. Both writes must open the same address, so `opened` has two equal entries. I check parts of the text rather than the whole, since the byte-exact comparison is already made for the stored files.

The closing test stops just after showing that the remembered tunes of a reopened file are treated as gone. That leaves the recovery unproved: the user's natural next step is to choose the field again. I continue the test from there, expecting "Morning Star" to show both tunes of "[extract.abc]" again and a copy answered with Yes to list "1" and "2". This comes after the index checks, so they still run against the old extraction.

That test and the new index case both read the written file as text, so `writtenIndex` holds the path and the decoding once. In the closing test it replaces an expression that does exactly the same, and the two `contains` checks stay word for word. I leave the byte comparison in the other index test as it is, because it needs raw bytes and the path for the opened address.

What remains is the comment at the top of the file. It says that data files are copied to a temporary folder before they are opened, which becomes only half the story once tunes also come from the source text, so I extend that sentence. No include is needed: the string, list and language-text functions used here are already available to this file, and no program code has to change.

@@ -4,7 +4,8 @@
  * tune list, and writing and opening the index. The fixture builds the main window with tips
  * turned off, swaps in a URL opener that records URLs instead of opening them, and sets an English
  * UK default locale, restoring both in TearDown. Data files are copied to a temporary folder
- * before they are opened, and prompter answers are queued before each action that asks.
+ * before they are opened, tunes spelled out below are written there too, and prompter answers are
+ * queued before each action that asks.
  */
 #include "../mainwindow/mainwindowfixture.h"
 
@@ -29,6 +30,16 @@
 
 // Index of "T: All titles" among the 13 entries of the field list.
 constexpr int kAllTitles = 2;
+
+// Tune 1 has a second title in two spellings and a title line in its body; tunes 2 and 3 give one
+// source in two spellings, the first with blanks around it.
+constexpr char kHarbour[] =
+    "X:1\nT:Harbour Lights\nT:Lamp Reel\nT:lamp reel\nK:G\nGABc dedB|\nT:Second part\ndedB dedB|\n\n"
+    "X:2\nT:Gale\nS:  Old notebook \nK:D\nDFAd fdAF|\n\n"
+    "X:3\nT:Squall\nS:OLD NOTEBOOK\nK:D\nfdAF DFAd|\n";
+
+// One tune, with the same source as tunes 2 and 3 above.
+constexpr char kMeadow[] = "X:5\nT:Meadow\nS:Old notebook\nK:G\nBAGB AGEG|\n";
 
 // The main window with the two extraction fixtures open, and the opener
 // that records what would be shown on the desktop.
@@ -66,8 +77,15 @@
     {
         // Only the data path's file name is kept, so each file lands directly in the temporary
         // folder under its own name.
-        const QString path = m_folder.filePath(QFileInfo(QString::fromUtf8(data)).fileName());
-        writeBytes(path, readBytes(testDataPath(QString::fromUtf8(data))));
+        const QString source = QString::fromUtf8(data);
+        return openTunes(QFileInfo(source).fileName(), readBytes(testDataPath(source)));
+    }
+
+    // Writes the ABC text to a file of that name in the temporary folder and opens it.
+    QString openTunes(const QString &name, const QByteArray &abc)
+    {
+        const QString path = m_folder.filePath(name);
+        writeBytes(path, abc);
         // Returns the key the library gives the opened file; tests use it to reach the file's
         // nodes and to see that a reopened file gets the same key.
         return window->FichierOuvrir(path, false, true, false);
@@ -87,6 +105,22 @@
         // Both the selection and the handler call are made, matching what a user's click on an
         // entry does.
         extract.lst_field_Click(entry);
+    }
+
+    // Chooses the entry that shows the prefix and the text of langKey, wherever it stands.
+    static void chooseField(f_extract &extract, const QString &prefix, const QString &langKey)
+    {
+        const QString caption = prefix + u' ' + GetLangString(QStringLiteral("Extract"), langKey);
+        const int entry = extract.lst_field->findText(caption);
+        // Entry 0 extracts nothing, so no field may be found there.
+        ASSERT_GT(entry, 0) << caption.toStdString();
+        choose(extract, entry);
+    }
+
+    // The text of the index file as last written.
+    QString writtenIndex() const
+    {
+        return QString::fromUtf8(readBytes(userPath(QStringLiteral("user/cache/extract.txt"))));
     }
 
     static QStringList values(const f_extract &extract)
@@ -213,6 +247,70 @@
     EXPECT_EQ(window->tb_lstSet->text(), QStringLiteral("Tune list (1) "));
 }
 
+TEST_F(ExtractWindowTest, TellsTheMainTitleFromAllTitles)
+{
+    openTunes(QStringLiteral("harbour.abc"), kHarbour);
+    openTunes(QStringLiteral("meadow.abc"), kMeadow);
+    f_extract *extract = openExtraction();
+    chooseField(*extract, QStringLiteral("T:"), QStringLiteral("<Tmain>"));
+    EXPECT_EQ(values(*extract), QStringList({"Gale", "Harbour Lights", "Meadow", "Squall"}));
+    EXPECT_EQ(extract->nblibel->text(), QStringLiteral("4"));
+
+    // Both spellings of the second title count as lines but make one value; "Second part" stands
+    // below the K: line and is no header title.
+    chooseField(*extract, QStringLiteral("T:"), QStringLiteral("<Tall>"));
+    EXPECT_EQ(values(*extract), QStringList({"Gale", "Harbour Lights", "Lamp Reel", "Meadow", "Squall"}));
+    EXPECT_EQ(extract->nblibel->text(), QStringLiteral("6"));
+
+    clickValue(*extract, QStringLiteral("Lamp Reel"));
+    prompter->answers = {Prompter::Answer::Yes};
+    extract->bt_copySrc_Click();
+    EXPECT_EQ(listedNumbers(), QStringList({"1"})) << "a tune that gives the value twice is listed once";
+}
+
+TEST_F(ExtractWindowTest, GathersASourceSharedByTwoFiles)
+{
+    openTunes(QStringLiteral("harbour.abc"), kHarbour);
+    openTunes(QStringLiteral("meadow.abc"), kMeadow);
+    f_extract *extract = openExtraction();
+    chooseField(*extract, QStringLiteral("S:"), QStringLiteral("<S>"));
+    EXPECT_EQ(values(*extract), QStringList({"Old notebook"}));
+    EXPECT_EQ(extract->nblibel->text(), QStringLiteral("3"));
+
+    // Each file is checked with its own tunes; which file comes first is not the point here.
+    clickValue(*extract, QStringLiteral("Old notebook"));
+    const QStringList shown = sources(*extract);
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown.mid(shown.indexOf(QStringLiteral("[harbour.abc]")), 3),
+              QStringList({"[harbour.abc]", "  [2] Gale ", "  [3] Squall "}));
+    EXPECT_EQ(shown.mid(shown.indexOf(QStringLiteral("[meadow.abc]")), 2),
+              QStringList({"[meadow.abc]", "  [5] Meadow "}));
+
+    prompter->answers = {Prompter::Answer::Yes};
+    extract->bt_copySrc_Click();
+    QStringList numbers = listedNumbers();
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"2", "3", "5"})) << "the tunes of both files are copied";
+}
+
+TEST_F(ExtractWindowTest, AFileOpenedLaterCountsOnceTheFieldIsChosenAgain)
+{
+    openTunes(QStringLiteral("plain.abc"), "X:1\nT:Plain\nK:C\nCDEF GABc|\n");
+    f_extract *extract = openExtraction();
+    chooseField(*extract, QStringLiteral("S:"), QStringLiteral("<S>"));
+    const QStringList none({GetLangString(QStringLiteral("Extract"), QStringLiteral("<noFind>"))});
+    EXPECT_EQ(values(*extract), none) << "the open tune has no source";
+    EXPECT_EQ(extract->nblibel->text(), QStringLiteral("0"));
+
+    openTunes(QStringLiteral("meadow.abc"), kMeadow);
+    EXPECT_EQ(values(*extract), none) << "the list stays as extracted";
+    chooseField(*extract, QStringLiteral("S:"), QStringLiteral("<S>"));
+    EXPECT_EQ(values(*extract), QStringList({"Old notebook"}));
+    EXPECT_EQ(extract->nblibel->text(), QStringLiteral("1"));
+    clickValue(*extract, QStringLiteral("Old notebook"));
+    EXPECT_EQ(sources(*extract), QStringList({"[meadow.abc]", "  [5] Meadow "}));
+}
+
 TEST_F(ExtractWindowTest, WritesTheIndexAndOpensIt)
 {
     open("search/extract.abc");
@@ -227,6 +325,26 @@
     EXPECT_EQ(readBytes(index), readBytes(testDataPath(QStringLiteral("search/extract.txt"))));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(index));
+}
+
+TEST_F(ExtractWindowTest, WritesTheIndexAgainForAnotherField)
+{
+    openTunes(QStringLiteral("harbour.abc"), kHarbour);
+    openTunes(QStringLiteral("meadow.abc"), kMeadow);
+    f_extract *extract = openExtraction();
+    chooseField(*extract, QStringLiteral("T:"), QStringLiteral("<Tmain>"));
+    extract->bt_exportIdx_Click();
+    EXPECT_TRUE(writtenIndex().contains(QStringLiteral("Meadow\r\n\t[meadow.abc] : [5]\r\n\r\n")));
+
+    chooseField(*extract, QStringLiteral("S:"), QStringLiteral("<S>"));
+    extract->bt_exportIdx_Click();
+    const QString index = writtenIndex();
+    EXPECT_TRUE(index.contains(GetLangString(QStringLiteral("Extract"), QStringLiteral("<S>"))));
+    EXPECT_TRUE(index.contains(QStringLiteral("Old notebook\r\n\t[")));
+    EXPECT_EQ(index.count(QStringLiteral(".abc] : [")), 3) << "one line for each tune of the source";
+    EXPECT_FALSE(index.contains(QStringLiteral("Meadow\r\n"))) << "no title is left from the first index";
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], opened[1]);
 }
 
 TEST_F(ExtractWindowTest, ClosingAFileLeavesTheWindowWorking)
@@ -264,7 +382,15 @@
     extract->bt_exportIdx_Click();
     // The index keeps every value but lists tunes only for files still open: Morning Star is
     // followed by an empty line, Apple by its file and X: number.
-    const QString index = QString::fromUtf8(readBytes(userPath(QStringLiteral("user/cache/extract.txt"))));
+    const QString index = writtenIndex();
     EXPECT_TRUE(index.contains(QStringLiteral("Morning Star\r\n\r\n"))) << "the value stays, without tunes";
     EXPECT_TRUE(index.contains(QStringLiteral("Apple\r\n\t[extract2.abc] : [1]\r\n")));
-}
+
+    // Choosing the field again reads the reopened file, so its tunes are sources once more.
+    choose(*extract, kAllTitles);
+    clickValue(*extract, QStringLiteral("Morning Star"));
+    EXPECT_EQ(sources(*extract), QStringList({"[extract.abc]", "  [1] Morning Star ", "  [2] morning star "}));
+    prompter->answers = {Prompter::Answer::Yes};
+    extract->bt_copySrc_Click();
+    EXPECT_EQ(listedNumbers(), QStringList({"1", "2"}));
+}
